Moving a coin within the report bin while a long append is being prepared makes the prepared membership set useless, so the append is checked coin by coin after all. A reorder should leave the prepared append usable, because it adds and removes no coin.

Every Change raises m_version in its constructor, before aboutToChange runs. A ReportBinAppend remembers the version it started from, and append(ReportBinAppend&&) takes the plan's set whole only while the two versions match; otherwise it falls back to appendAll. move() constructs the same Change as any other operation, so a single reorder makes an open plan stale, although m_coins.move(from, to) alters only the order and leaves the membership set as it was.

The version exists to tell whether the copied set can still be trusted, so it should rise only when membership may differ. I let Change take a kind that defaults to a membership change, and move() asks for the order kind. The alternative is to drop Change from move() and call the listener by hand, but that would duplicate the bracketing and risk losing the changed call in the destructor. With the default argument, operations that add or remove coins keep raising the version without being touched.

Take a bin of A, B, C at version 7 and a plan holding D and E. After move(0, 2) the order is B, C, A. At present the version becomes 8, the plan no longer matches, and the append goes through appendAll. With the new kind the version stays 7 and the plan's set is taken whole. The resulting order is B, C, A, D, E either way. If coin F is appended meanwhile, the version still becomes 8 and the fallback still applies, as it must, because the copied set lacks F.

The listener still hears both notices for a move, and moving a row onto itself still returns before any Change. A caller could notice that a plan taken whole is probably emptied, whereas the fallback probably leaves its coins in place. The header comment saying that m_version counts the changes becomes a little loose and deserves rewording later. A test should plan coins, move one, append the plan, then check the order, the returned count, contains() for old and new coins, and one pair of notices per change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the report bin's coin list and its membership set in step, wrapping each change in a
- * Change that raises the version and calls the listener before and after. A ReportBinAppend copies
+ * Change that calls the listener before and after and, unless only the order changes, raises the
+ * version. A ReportBinAppend copies
  * the bin's set and version and gathers new coins without touching the bin.
  * append(ReportBinAppend&&) then takes that set whole when the version still matches, and
  * otherwise falls back to appendAll. Every change returns early, with no notice to the listener,
@@ -14,11 +15,16 @@
 class ReportBinList::Change
 {
 public:
-    explicit Change(ReportBinList &list) : m_list(list)
+    // Membership: coins may go in or out. Order: the same coins stay, in other rows.
+    enum class Kind { Membership, Order };
+
+    explicit Change(ReportBinList &list, Kind kind = Kind::Membership) : m_list(list)
     {
         // The version rises before aboutToChange, so any plan begun earlier no longer matches the
-        // bin once this change starts.
-        ++list.m_version;
+        // bin once this change starts. A change of order leaves the version alone: a plan copies
+        // the bin's membership, not its rows, and so still fits.
+        if (kind == Kind::Membership)
+            ++list.m_version;
         if (m_list.m_listener.aboutToChange)
             m_list.m_listener.aboutToChange();
     }
@@ -166,7 +172,8 @@
     Q_ASSERT(from >= 0 && from < m_coins.size() && to >= 0 && to < m_coins.size());
     if (from == to)
         return;
-    const Change change(*this);
+    // The set stays as it is, so a plan begun before the move can still be taken whole.
+    const Change change(*this, Change::Kind::Order);
     m_coins.move(from, to);
 }
 
